The WAV header check decides whether a file's encoding is readable with one dense expression. It spells out the 16-bit byte order four times and mixes that with the extensible format's rules and the bare offsets 24 to 26. This is hard to review, and a slip would refuse good recordings or let unsupported ones through. Make the decision readable and state the byte order once. Every file must be accepted or refused as today, with the same message.

The fmt branch has to answer one question: which encoding does this chunk name, and is it PCM or floating point? At present it reads `tag` with a conditional on `rifx`, then reads `sub` with the same conditional nested inside a length test, and finally combines both in `linear`, which compares against `kWavePcm` and `kWaveFloat` twice. The two shift expressions per byte order are each written once for the tag and once for the sub-format. A swapped index in any of the four but the little-endian tag's would affect only big-endian files or only extensible ones, so it would be easy to miss.

The rule underneath is simpler than the code. A chunk names an encoding by its tag, unless the tag is `kWaveExtensible`, in which case the sub-format names it. I put that rule in `WaveEncoding`, which returns a single number, and the byte order in `HalfWord`. The branch then compares one value with the two accepted encodings. Keeping `tag` and `sub` in place and only factoring out the byte order would be a smaller step, but the doubled comparison and the computation of a sub-format that plain files never use would remain. I also name the offset 24 and derive the buffer size of 26 from it, because the array and the length test must agree.

The length test needs care. Today the sub-format counts only if both `got` and `length` are at least 26, since `pread` can return bytes of the following chunk when the fmt chunk is short. Passing the smaller of the two as `held` and comparing it with `kFmtBytes` is the same condition. The outer `got >= 2` test stays on `got` alone, so a chunk with an odd declared length is judged by its tag exactly as now. A sub-format that is itself 0xFFFE is still refused, because `WaveEncoding` looks one level down and the result is neither accepted value.

Take a little-endian file whose fmt bytes start FE FF and hold 01 00 at offset 24, with a length of 40. The present lines give `tag` 0xFFFE and `sub` 1, so `linear` is true. The new lines give an encoding of 1, which is accepted. If the same tag comes with a length of 18, `sub` is 0 today and `linear` is false. In the new code `held` is 18, `WaveEncoding` returns 0, and the file is refused with `kEncodingMessage` as before. A RIFX file with tag bytes 00 03 gives 3 either way.

Callers go through `ReadWav`, whose signature and results do not change. Tests should pin down the combinations that this code separates: PCM and float tags in both byte orders, an extensible chunk with each accepted sub-format, an extensible chunk with another sub-format, and an extensible chunk too short to hold one. The last two must be refused with the encoding message. I still have to check which of these the existing tests already cover.

@@ -66,6 +66,25 @@
 constexpr std::uint32_t kWavePcm = 1;
 constexpr std::uint32_t kWaveFloat = 3;
 constexpr std::uint32_t kWaveExtensible = 0xFFFE;
+
+// Where the extensible format's fmt chunk holds the encoding of its
+// sub-format, and the bytes of the chunk up to the end of that field.
+constexpr long long kSubFormatAt = 24;
+constexpr long long kFmtBytes = kSubFormatAt + 2;
+
+std::uint32_t HalfWord(const unsigned char* p, bool bigEndian) {
+  return bigEndian ? (std::uint32_t{p[0]} << 8 | p[1]) : (std::uint32_t{p[1]} << 8 | p[0]);
+}
+
+// The encoding a fmt chunk names: its tag, or the sub-format's encoding when
+// the tag is the extensible format's. `held` is how many of the bytes at `fmt`
+// belong to the chunk; an extensible chunk too short for a sub-format gives 0,
+// which is no encoding the reader takes.
+std::uint32_t WaveEncoding(const unsigned char* fmt, long long held, bool bigEndian) {
+  const std::uint32_t tag = HalfWord(fmt, bigEndian);
+  if (tag != kWaveExtensible) return tag;
+  return held >= kFmtBytes ? HalfWord(fmt + kSubFormatAt, bigEndian) : 0;
+}
 
 // What of a file's RIFF structure keeps it from libsndfile, before libsndfile
 // sees it: not a RIFF, RIFX or RF64 WAVE file (libsndfile would judge it by
@@ -90,17 +109,11 @@
     if (::pread(fd, chunk, sizeof chunk, at) != static_cast<ssize_t>(sizeof chunk)) return std::nullopt;
     const long long length = Word(chunk + 4, rifx);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      unsigned char fmt[26] = {};
+      unsigned char fmt[kFmtBytes] = {};
       const auto got = ::pread(fd, fmt, sizeof fmt, at + 8);
       if (got >= 2) {
-        const std::uint32_t tag = rifx ? (std::uint32_t{fmt[0]} << 8 | fmt[1]) : (std::uint32_t{fmt[1]} << 8 | fmt[0]);
-        const std::uint32_t sub = got >= 26 && length >= 26
-                                      ? (rifx ? (std::uint32_t{fmt[24]} << 8 | fmt[25])
-                                              : (std::uint32_t{fmt[25]} << 8 | fmt[24]))
-                                      : 0;
-        const bool linear = tag == kWavePcm || tag == kWaveFloat ||
-                            (tag == kWaveExtensible && (sub == kWavePcm || sub == kWaveFloat));
-        if (!linear) return std::string(kEncodingMessage);
+        const std::uint32_t encoding = WaveEncoding(fmt, std::min<long long>(got, length), rifx);
+        if (encoding != kWavePcm && encoding != kWaveFloat) return std::string(kEncodingMessage);
       }
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // An RF64 file gives the data's length in its ds64 chunk.
